When a text label redraws too often, stays blank or shows outdated content, the renderer gives no hint why. It re-renders silently whatever the cause, and painting quietly skips or clips when there is no image or the exposed area lies outside the rendered part.

Please add debug output that can be switched on at run time and is off by default. It should tell why each render happened, how long it took and what the kept glyphs hold, when a label starts keeping glyphs, and when painting has a missing, stale or too small image. Label text must not appear in the output, and rendering itself must not change.

prepare returns early when the kept image is valid, has the same size and pixel ratio, and covers the requested window. In every other case it goes on to renderText, and the only trace is that m_renderCount goes up. That counter tells me that a render happened, but not which of the conditions failed. Someone looking at a label that redraws on every frame would have to put a breakpoint on the condition and inspect each member by hand.

paint is just as quiet. It returns without a word if m_image is null, and otherwise it intersects exposed with m_window and returns if nothing is left. A blank label, a half-painted label and a correct one therefore all look the same from the program's side. paint also never looks at m_valid, so an image that is already out of date is copied as if it were current.

I want a Qt logging category for this, not plain qDebug calls or another counter. These functions probably run on many frames, so the output has to be off normally and easy to enable for one investigation. Giving the category a default threshold of QtWarningMsg does that, and a rule in QT_LOGGING_RULES turns the debug messages on. Since qCDebug evaluates its streamed arguments only when the category is enabled, the usual cost is a check per message. The exceptions are choosing the reason string and starting a QElapsedTimer, both of which happen only when a render is really due and should be negligible beside it.

The reason has to be worked out before m_drawn, m_size, m_dpr and m_window are overwritten, because afterwards the old and new values are equal. I test the conditions in the order in which prepare checks them, with the very first render put in front, because a first render would otherwise just read as a stale image. The message gives one reason, the first that applies. If the image is stale and the size differs as well, it says stale, but the new size, pixel ratio and window are printed alongside, so comparing two successive messages still shows the other change.

Take a label of 200 by 20 that was rendered for the window (0,0,50,20) at pixel ratio 1 and is still valid. A call with the same size and ratio but the window (40,0,50,20) fails only the window test, because the old window ends at x = 50. Today that renders again and leaves only a higher m_renderCount. With the new output it renders in the same way and reports "uncovered window" as the reason, together with the size, the window, the size of the resulting image and the time in microseconds.

For paint, take m_window as (100,0,50,20) and exposed as (140,0,20,20). The intersection is (140,0,10,20), so ten columns are copied and the other ten are silently left alone. That remains the result, but a message now gives both rectangles. An empty exposed rectangle must not trigger it, since there is nothing to miss, so I check for that explicitly. A null image may be quite normal, probably for an empty label, which is why these messages are debug output and not warnings.

The glyph cache deserves its own message. setText creates it once a label has been drawn and its text changes, and from then on it takes memory. GlyphCache already offers count() and bytes(), so after a render I can report both if the label has a cache. Every message starts with the renderer's address, because otherwise the output of several labels could not be told apart. I print the length of the text and never its content, since a label may well show something private that does not belong in a log.

A test could enable the category, install a message handler and check the reason for a first render, a changed size and an uncovered window, and that a covered window produces no render message. It should also check that the label's text is absent from the output. With the category at its default, these calls should produce no debug messages, and the existing expectations on m_renderCount and on the painted pixels should hold, because the conditions that decide on rendering and painting stay as they are.

@@ -9,8 +9,18 @@
 
 #include "glyphcache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="widgets.textrenderer.debug=true" turns it on. The messages
+// give a text's length, never the text itself, since a label may show something private.
+Q_LOGGING_CATEGORY(lcTextRenderer, "widgets.textrenderer", QtWarningMsg)
+
+} // namespace
 
 TextRenderer::TextRenderer()
 {
@@ -34,8 +44,11 @@
     // A text that changes after it was drawn will likely change again (a
     // clock, a countdown): from now on it is composed from kept glyphs.
     // Texts that never change keep no glyphs.
-    if (!m_glyphs && m_drawn)
+    if (!m_glyphs && m_drawn) {
         m_glyphs = std::make_unique<GlyphCache>();
+        qCDebug(lcTextRenderer) << static_cast<const void *>(this)
+            << "starts keeping glyphs, text length:" << m_text.size();
+    }
     remeasure();
     return true;
 }
@@ -99,6 +112,14 @@
     if (m_valid && size == m_size && qFuzzyCompare(m_dpr, dpr)
         && (m_window == whole || m_window.contains(window)))
         return;
+    // The first reason that applies, found before the members take the new values.
+    const char *reason = !m_drawn ? "first render"
+        : !m_valid ? "stale image"
+        : size != m_size ? "new size"
+        : !qFuzzyCompare(m_dpr, dpr) ? "new pixel ratio"
+        : "uncovered window";
+    QElapsedTimer timer;
+    timer.start();
     ++m_renderCount;
     m_drawn = true;
     m_size = size;
@@ -107,13 +128,32 @@
     m_image = renderText(m_geometry, m_text, m_font, m_color, m_effects, size, dpr, m_alignRight,
         m_glyphs.get(), window == whole ? QRect() : window);
     m_valid = true;
+    qCDebug(lcTextRenderer) << static_cast<const void *>(this) << "render" << m_renderCount
+        << "reason:" << reason << "text length:" << m_text.size() << "size:" << size
+        << "dpr:" << dpr << "window:" << window << "image:" << m_image.size()
+        << "microseconds:" << timer.nsecsElapsed() / 1000;
+    if (m_glyphs) {
+        qCDebug(lcTextRenderer) << static_cast<const void *>(this)
+            << "kept glyphs:" << m_glyphs->count() << "bytes:" << m_glyphs->bytes();
+    }
 }
 
 void TextRenderer::paint(QPainter &p, const QRect &exposed) const
 {
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        qCDebug(lcTextRenderer) << static_cast<const void *>(this)
+            << "has no image to paint, renders so far:" << m_renderCount;
         return;
+    }
+    if (!m_valid) {
+        qCDebug(lcTextRenderer) << static_cast<const void *>(this)
+            << "paints a stale image, from render" << m_renderCount;
+    }
     const QRect r = exposed & m_window;
+    if (!exposed.isEmpty() && r != exposed) {
+        qCDebug(lcTextRenderer) << static_cast<const void *>(this) << "exposed:" << exposed
+            << "reaches outside the rendered window:" << m_window;
+    }
     if (r.isEmpty())
         return;
     const qreal dpr = m_image.devicePixelRatio();
